The result page can lose its announcements or stall when a page clip's art is incomplete. If the pass pop-up's clip is absent, the page goes straight to the calendar, even when the day has also awarded a car sponsor, so the player is not told of the new prize multiplier. If a pop-up's clip is present but its continue button is not, the pop-up opens with no way on. A pop-up that lacks its clip or its continue button should stay closed, and the page should carry on with whatever would have followed it. Results with complete art must stay as they are.

The page announces a race result as a short chain. When the transition ends, TransitionComplete either opens eventPassPopup or calls ToCalendar. The continue button of that pop-up runs buttonPopupContinuePressed, which opens sponsorAward when Game::playerSponsorshipAwarded is set, and otherwise goes to the calendar. The sponsor pop-up's own button ends the chain at the calendar. With complete art this works, so the order of the steps is not what I want to change.

The first weakness is in the condition in TransitionComplete. It joins two different questions: whether the race has earned a pass announcement, and whether the art has the clip to make it. Both failures fall through to the same ToCalendar call. That is right when there is nothing to announce. It is wrong when only the clip is lacking, because the sponsor step is reachable only through the pass pop-up's button, and so it is lost as well.

The second weakness is the opposite one. The present comment says that art without the pop-up cannot leave the player waiting, but the code checks only the clip. AddAnimatedChild logs a missing child and skips it, so a pop-up without its button_continue is made visible with nothing wired to close it. The sponsor pop-up has the same hole, since its check covers the flag and the sponsorAward clip but not the button. Buttons of the panel beneath may still be reachable, depending on the art, but they are not the step that follows the pop-up.

Both problems have one cause: each step decides by itself what makes a pop-up usable, and both decide it incompletely. I want one rule for the two pop-ups. A pop-up can open only if its clip and its continue button both exist, and otherwise the chain behaves as though the player had already continued past it.

The smallest repair would be an extra button check in each of the two conditions. That would close the stall, but the two conditions would remain separate copies of one rule, and the pass condition would still mix the race outcome with the state of the art. I prefer to name the parts of each pop-up once, in a small PopupArt record holding the paths of the clip, the continue button and the message field. One function, OpenPopup, then applies the rule to either record.

The class declaration is in a header that I leave alone, so these helpers go into an unnamed namespace in this source file. That has one consequence: Child and AddAnimatedChild are protected members of BasePageInstance, so a free function cannot call them. OpenPopup therefore receives the clip and the button already looked up, and the member functions do the wiring after it returns true. This also keeps each button's reaction next to the step that it belongs to.

The race outcome moves into GradeToAnnounce. It returns the day's lastResult when a day is chosen and showPassedAward is set, and 0 otherwise. A grade of 0 sends TransitionComplete to the calendar, exactly as a missing day, a lastResult of 0 or a cleared flag does now. The result 2 still selects kGoldText, and any other non-zero result still selects kPassedText.

When the pass pop-up is due but cannot open, TransitionComplete calls buttonPopupContinuePressed. I reuse that function because it already is the step after the pass pop-up, so the skipped and the dismissed pop-up cannot drift apart. It first hides eventPassPopup if that clip exists, which does no harm because InitScreen has hidden it already. Then it tries the sponsor pop-up, and it goes to the calendar if that one is not due or cannot open.

I considered announcing a sponsor whenever playerSponsorshipAwarded is set, even without a pass to announce. Today that case goes to the calendar, and I keep it so. Whether the flag is cleared between races is decided in the race code and would still have to be checked, and a stale flag could otherwise announce an old sponsor after a failed race. The sponsor step thus remains tied to a grade worth announcing.

Take a day with lastResult 1, showPassedAward set, a sponsor awarded and a multiplier of 2, on art that has sponsorAward complete but no eventPassPopup. Under the present lines popup is empty, the condition fails and ToCalendar runs, so no message appears. Under the new lines GradeToAnnounce gives 1, OpenPopup returns false for the pass pop-up, and buttonPopupContinuePressed opens sponsorAward with the text "Prize money is now worth 2x the original amount". Its continue button then leads to the calendar.

Now take lastResult 2 on art whose eventPassPopup exists without congrats.button_continue, with no sponsor awarded. At present the pop-up becomes visible with kGoldText and only its btnMore wired, if the art has that one, so the pop-up itself offers no way on. With the new rule the pop-up stays hidden and the page asks for the calendar. The gold message is not seen in that case, which I accept, because a message that cannot be dismissed is worse than a missing one.

The other parts are treated more leniently on purpose. A missing message field still lets the pop-up open without its text, as it does now, and a missing btnMore is still simply left unwired. Neither of them stops the player from moving on, so neither should cancel the announcement. OpenPopup also touches the page clip only after both required parts are known to exist, so an absent pop-up costs nothing beyond the look-ups and the making of its message.

For complete art the visible results stay the same: the same pop-ups, the same texts, and the continue button wired before btnMore. The sponsor multiplier still comes from sponsor 0 when there is no player car; the calculation merely moves to SponsorMultiplier. SponsorText keeps its signature and its formatting, which matters because the calendar page tests call it directly with the multiplier of sponsor 1.

A test should pin down both kinds of incomplete art. With the pass clip removed and a sponsor awarded, sponsorAward should be visible after the transition and no calendar change should have been asked for yet. With either continue button removed, that pop-up should stay hidden, and the page should go on to the next step or to the calendar. A further case without a pass to announce but with the sponsor flag set should go to the calendar, so that the boundary I keep is fixed as well. The comment at the top of the file has to state the new rule too.

@@ -1,14 +1,16 @@
 /*
  * Runs the result page as a chain of steps. InitScreen fills the panel and hides both pop-ups,
  * then the end of the transition calls TransitionComplete, which shows the pass pop-up or moves
- * on. That pop-up's continue button leads to the sponsor pop-up or the calendar. The outcome of
- * the race is read from GameVars and Game, and the buttons of a pop-up are wired only when it is
- * shown.
+ * on. That pop-up's continue button leads to the sponsor pop-up or the calendar. A pop-up whose
+ * clip or continue button the art lacks stays hidden, and the chain goes on with the step after
+ * it. The outcome of the race is read from GameVars and Game, and the buttons of a pop-up are
+ * wired only when it is shown.
  */
 #include "pages/Kiv_LevelComplete.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "career/CarData.h"
 #include "career/CarInfo.h"
@@ -31,6 +33,47 @@
 
 namespace torvane {
 
+namespace {
+
+// The parts of one pop-up of the chain, each by its dotted path below the page clip.
+struct PopupArt {
+  const char* clip;
+  const char* button;   // continues the chain; the pop-up cannot be left without it
+  const char* message;  // the text field; the pop-up opens without it too
+};
+
+constexpr PopupArt kPassPopup = {"eventPassPopup", "eventPassPopup.congrats.button_continue",
+                                 "eventPassPopup.congrats.textResult"};
+constexpr PopupArt kSponsorPopup = {"sponsorAward", "sponsorAward.congrats.button_continue",
+                                    "sponsorAward.congrats.textPrizeMoney"};
+
+// The grade that the pass pop-up has to announce, or 0 when there is none: no day chosen, a result
+// of 0, or the showPassedAward flag not set.
+int32_t GradeToAnnounce() {
+  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
+  return day && GameVars::showPassedAward ? day->lastResult : 0;
+}
+
+// The cash multiplier of the player car's sponsor; without a player car, that of sponsor 0.
+double SponsorMultiplier() {
+  const CarInfo* car = CarData::GetPlayerInfo();
+  return GameVars::GetCarSponsor(car ? car->currentSponsor : 0).cashMultiplier;
+}
+
+// Writes the message and shows the pop-up. False, with nothing changed, when the art lacks the clip
+// or the continue button: the caller then goes on as if the player had already continued. The
+// caller looks both up and wires the buttons.
+bool OpenPopup(const std::shared_ptr<plat::Clip>& page, const PopupArt& art,
+               const std::shared_ptr<plat::Clip>& popup, const std::shared_ptr<plat::Clip>& button,
+               std::string_view message) {
+  if (!popup || !button) return false;
+  if (auto text = page->find<plat::TextField>(art.message)) text->setText(message);
+  popup->visible = true;
+  return true;
+}
+
+}  // namespace
+
 std::string Kiv_LevelComplete::SponsorText(double multiplier) {
   char number[32];
   // Whole multipliers below 1e15 print without a decimal point or exponent, so 2 gives "2". The
@@ -74,27 +117,27 @@
   }
 
   titleMC->gotoAndStop(1);
-  for (const char* popup : {"eventPassPopup", "sponsorAward"}) {
-    if (auto clip = Child(popup)) clip->visible = false;
+  for (const PopupArt* art : {&kPassPopup, &kSponsorPopup}) {
+    if (auto clip = Child(art->clip)) clip->visible = false;
   }
 }
 
 void Kiv_LevelComplete::TransitionComplete() {
   onTransitionCompleteFunction = nullptr;
-  const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
-  auto popup = Child("eventPassPopup");
-  // The pop-up needs a day, a result other than 0, the showPassedAward flag and the clip itself.
-  // If one is lacking the page moves on, so art without the pop-up cannot leave the player waiting
-  // here.
-  if (day && day->lastResult != 0 && GameVars::showPassedAward && popup) {
-    popup->visible = true;
-    AddAnimatedChild("eventPassPopup.congrats.button_continue", [this] { buttonPopupContinuePressed(); });
-    AddAnimatedChild("eventPassPopup.congrats.btnMore", [this] { buttonMorePressed(); });
-    if (auto text = titleMC->find<plat::TextField>("eventPassPopup.congrats.textResult"))
-      text->setText(day->lastResult == 2 ? kGoldText : kPassedText);
+  const int32_t grade = GradeToAnnounce();
+  if (grade == 0) {
+    // A sponsor is announced only after a grade, so the chain ends here.
+    ToCalendar();
     return;
   }
-  ToCalendar();
+  if (!OpenPopup(titleMC, kPassPopup, Child(kPassPopup.clip), Child(kPassPopup.button),
+                 grade == 2 ? kGoldText : kPassedText)) {
+    // The art cannot show the grade; a sponsor may still have to be announced.
+    buttonPopupContinuePressed();
+    return;
+  }
+  AddAnimatedChild(kPassPopup.button, [this] { buttonPopupContinuePressed(); });
+  AddAnimatedChild("eventPassPopup.congrats.btnMore", [this] { buttonMorePressed(); });
 }
 
 void Kiv_LevelComplete::ToCalendar() {
@@ -119,24 +162,20 @@
 }
 
 void Kiv_LevelComplete::buttonPopupContinuePressed() {
-  if (auto popup = Child("eventPassPopup")) popup->visible = false;
-  auto sponsor = Child("sponsorAward");
-  // The award flag and the clip are both needed; without either the chain ends at the calendar.
-  if (Game::playerSponsorshipAwarded && sponsor) {
-    sponsor->visible = true;
-    const CarInfo* car = CarData::GetPlayerInfo();
-    // Without a player car the text uses the multiplier of sponsor 0.
-    const double multiplier = GameVars::GetCarSponsor(car ? car->currentSponsor : 0).cashMultiplier;
-    if (auto text = titleMC->find<plat::TextField>("sponsorAward.congrats.textPrizeMoney"))
-      text->setText(SponsorText(multiplier));
-    AddAnimatedChild("sponsorAward.congrats.button_continue", [this] { buttonSponsorContinuePressed(); });
+  // Also reached straight from TransitionComplete, when the pass pop-up could not open.
+  if (auto popup = Child(kPassPopup.clip)) popup->visible = false;
+  // Without the award flag, or with art that cannot show the pop-up, the chain ends at the calendar.
+  if (Game::playerSponsorshipAwarded &&
+      OpenPopup(titleMC, kSponsorPopup, Child(kSponsorPopup.clip), Child(kSponsorPopup.button),
+                SponsorText(SponsorMultiplier()))) {
+    AddAnimatedChild(kSponsorPopup.button, [this] { buttonSponsorContinuePressed(); });
     return;
   }
   ToCalendar();
 }
 
 void Kiv_LevelComplete::buttonSponsorContinuePressed() {
-  if (auto sponsor = Child("sponsorAward")) sponsor->visible = false;
+  if (auto sponsor = Child(kSponsorPopup.clip)) sponsor->visible = false;
   ToCalendar();
 }
 
